The profile avatar in the home header responds to the mouse alone. Tab skips it, no key activates it, and it gives no visual sign that it can be pressed. Keyboard users therefore cannot open the profile from the header.

The avatar should behave like a proper button. It should be reachable with Tab, show clearly when it has the focus, and activate on Space, Return or keypad Enter. It should also react visibly, with a short fade, to hovering and pressing. Its size, its resting look and the drag-off-to-cancel rule must stay as they are.

The avatar in the home header is a plain QWidget that acts as a button through a single override, mouseReleaseEvent. That override calls onTap_ when the left button is released inside rect(). The constructor sets a fixed size, an object name, a pointing-hand cursor and an accessible name, and nothing in it concerns the keyboard.

The cause of the gap is the base class. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the avatar, and since it never holds the focus, no key press is delivered to it. The painting has the same blind spot: paintEvent draws the picture, the primary ring and the dot, and takes no account of hover, press or focus. A user who points at the avatar gets the hand cursor and no other response.

I want to derive AvatarButton from QAbstractButton. The alternative is to stay on QWidget and add press tracking, key press and release handling, and cancellation by hand. That would rebuild what Qt already provides, and the theme button beside the avatar is already a QToolButton whose clicked signal runs a callback. With QAbstractButton as the base, the avatar can be wired in the same way. The callback then no longer has to pass through the AvatarButton constructor, and onTap_ goes away.

The mouse rule carries over. Take a press at (20, 20) in the 44 by 44 widget. If the release comes at (20, 20), onProfileTap_ runs today and will run afterwards through clicked. If the pointer is dragged to (60, 20) before the release, rect() does not contain the point, so nothing runs today. QAbstractButton clears its down state when the pointer leaves its hit area, which is rect() by default, so nothing runs afterwards either. One side effect is that the avatar now accepts the left press itself, whereas QWidget ignores it and lets it travel to the parent. For a button that is the right behaviour.

For the keyboard, the base class handles Space: it goes down on the key press and clicks on the key release. Return and Enter are different, because whether QAbstractButton treats them as button keys depends on the Qt version and the platform. I therefore handle Qt::Key_Return and Qt::Key_Enter in keyPressEvent and call click() directly. Other keys go to the base class unchanged.

A held Return key needs care, because it produces a stream of auto-repeated key presses. If each one clicked, holding the key for a moment would run the profile callback many times. With the isAutoRepeat() check, the first press clicks and the repeats are swallowed. The later key release reaches the base class while the button is not down, so it does not click a second time.

I choose Qt::TabFocus as the focus policy rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which the avatar does not do today. It would take the focus from whatever the user was typing in, and it would leave focus rings on the avatar after an ordinary tap. With TabFocus, a click leaves the focus where it is.

The focus indicator has to fit into the existing 44 pixels, since a larger widget would make the header taller. The circle runs from 2 to 42, and its 2 pixel primary ring covers 1 to 3 measured from the left edge. I draw two more rings inside it: one in the surface colour, covering 3 to 5, and one in onSurface, covering 5 to 7. A single line could vanish against a photo of similar colour. These two roles are meant to contrast with each other, so at least one of the rings should stand out on any picture.

Hover and press get a translucent wash of onSurface over the picture, at an opacity of 0.08 while hovered and 0.16 while pressed. Because it is a theme role, it should darken the photo in the light theme and lighten it in the dark one. The wash goes on before the primary ring, so the ring and the dot keep their full colour. Drawing it sets a brush, and the rings after it are plain outlines, so the brush has to go back to Qt::NoBrush. Otherwise the next drawEllipse would fill the whole circle with the wash again.

The wash fades over 120 milliseconds by means of a QVariantAnimation that the avatar owns. Each fade starts from the animation's current value, not from a fixed one. Suppose the pointer enters and the user presses 60 milliseconds later. The hover fade from 0 to 0.08 is then at about 0.04, and the press fade runs from there to 0.16 without a jump. When the target is the one already being approached, fadeWash returns early, so repeated notifications do not restart a fade.

Four events can change the target: the pointer entering, the pointer leaving, and the pressed and released signals. The base class also emits those two signals when a held press is dragged off the avatar and back on, so the press wash disappears as soon as letting go would no longer count. During such a drag Qt keeps delivering the mouse to the avatar and treats it as still under the mouse. The wash therefore falls back to the hover level until the button is released, and then clears. I accept that, since the visible drop already says that the tap is cancelled.

At rest the picture has to be what it is today. The animation's current value is an invalid QVariant before the first fade, and toReal() turns that into 0. The wash is skipped at 0, and the focus rings are skipped without the focus, so the remaining drawing calls are the existing ones in their existing order. The dot is still drawn last, so its surface outline keeps it apart from whichever rings lie beneath it.

On the header's side, the constructor connects clicked to a lambda that checks onProfileTap_ before calling it, just as the avatar's lambda does today. That check matters, because a header may be built with an empty callback; activating the avatar then does nothing, by mouse or by key. avatar_ remains a QWidget pointer, so the connection needs the same static_cast that setProfileImage uses. The accessible name and the object name do not change, so anything that finds the avatar through them still does.

Tests should pin down the keyboard path first: with the focus on the avatar, Space, Return and Enter each run the profile callback once, and an auto-repeated Return adds no further call. A mouse click should run it once and leave the focus alone, and a press released outside should run nothing. For the drawing, I would compare a grab of the unfocused, unhovered avatar with one that has the focus and expect them to differ. A test of the hover or press wash has to wait for the 120 millisecond fade to finish before it samples a pixel.

@@ -3,14 +3,18 @@
  * Taps on the avatar and the theme button are passed to callbacks supplied by the owner, so the
  * header itself neither navigates nor switches themes. It does listen for theme changes, to redraw
  * the theme button's icon, and it turns the stored profile path into the image the avatar shows.
+ * The avatar is a full button: Tab reaches it, Space, Return and Enter activate it, and it shows
+ * when it is hovered, pressed or focused.
  */
 #include "app/screens/viewer/home/home_header_widget.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include "app/utils/media_utils.h"
 #include "app/widgets/avatar_image.h"
@@ -22,19 +26,33 @@
 
 constexpr int kAvatarSize = 40;
 const QColor kDot(0xFFE91E63);
+// The wash over the avatar's picture while it is hovered or pressed, and how long it takes to
+// fade from one strength to another.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressOpacity = 0.16;
+constexpr int kWashFadeMs = 120;
 
 // The round avatar: the profile image, the error image when it cannot be read, a person
-// icon when there is none; a pink dot at its top-right corner.
-class AvatarButton : public QWidget {
+// icon when there is none; a pink dot at its top-right corner. A wash over the picture answers
+// hovering and pressing, and two inner rings mark the keyboard focus. The base class decides what
+// counts as a click: dragging off the avatar before letting go cancels it.
+class AvatarButton : public QAbstractButton {
 public:
-    explicit AvatarButton(std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+    explicit AvatarButton(QWidget* parent) : QAbstractButton(parent) {
         // Four pixels more than the circle leave a margin of 2 on each side, because the 2 pixel
         // ring is centred on the circle's edge and reaches 1 pixel outside it.
         setFixedSize(kAvatarSize + 4, kAvatarSize + 4);
         setObjectName(QStringLiteral("profileAvatar"));
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QString::fromLatin1(HomeHeaderWidget::kAvatarLabel));
+        // Tab reaches the avatar, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        washFade_.setDuration(kWashFadeMs);
+        connect(&washFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Both signals also come when a held press is dragged off the avatar and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { fadeWash(); });
+        connect(this, &QAbstractButton::released, this, [this] { fadeWash(); });
     }
 
     void setSource(const QString& assetPath) {
@@ -51,8 +69,18 @@
         const QRectF circle(2, 2, kAvatarSize, kAvatarSize);
         AvatarImage::paint(painter, circle, pixmap_, theme.color(kv::ColorRole::primaryContainer),
                            theme.color(kv::ColorRole::onPrimaryContainer), 8);
+        // Before the first fade the value is invalid, which reads as 0.
+        const qreal wash = washFade_.currentValue().toReal();
+        if (wash > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kv::withOpacity(theme.color(kv::ColorRole::onSurface), wash));
+            painter.drawEllipse(circle);
+            // The rings that follow are outlines and must not be filled.
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(QPen(theme.color(kv::ColorRole::primary), 2));
         painter.drawEllipse(circle);
+        if (hasFocus()) paintFocusRings(painter, circle, theme);
         // The outline in the surface colour sets the dot apart from the ring beneath it, so the
         // dot has to be drawn last.
         painter.setPen(QPen(theme.color(kv::ColorRole::surface), 1.5));
@@ -60,18 +88,48 @@
         // In the 44 wide widget the dot spans 32 to 42 across and 1 to 11 down.
         painter.drawEllipse(QRectF(width() - 12, 1, 10, 10));
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // A tap counts on release and only inside the widget, so dragging off the avatar before
-        // letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onTap_) {
-            onTap_();
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            // Space is among the keys that the base class handles.
+            QAbstractButton::keyPressEvent(event);
+            return;
         }
+        // A held key repeats, and only its first press counts.
+        if (!event->isAutoRepeat()) click();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        fadeWash();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        fadeWash();
     }
 
 private:
-    std::function<void()> onTap_;
+    // Fades the wash to the strength that the button's state calls for, starting from wherever an
+    // unfinished fade has got to.
+    void fadeWash() {
+        const qreal target = isDown() ? kPressOpacity : (underMouse() ? kHoverOpacity : 0.0);
+        if (target == washFade_.endValue().toReal()) return;
+        const qreal from = washFade_.currentValue().toReal();
+        washFade_.stop();
+        washFade_.setStartValue(from);
+        washFade_.setEndValue(target);
+        washFade_.start();
+    }
+
+    // Two rings just inside the primary one, in contrasting colours so that the focus shows on any
+    // photo. They lie inside because the widget has no room to spare around the circle.
+    static void paintFocusRings(QPainter& painter, const QRectF& circle, const kv::Theme& theme) {
+        painter.setPen(QPen(theme.color(kv::ColorRole::surface), 2));
+        painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(theme.color(kv::ColorRole::onSurface), 2));
+        painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
+    }
+
     QPixmap pixmap_;
+    QVariantAnimation washFade_;
 };
 
 // The square logo tile with the film icon.
@@ -99,11 +157,7 @@
     : QWidget(parent),
       onProfileTap_(std::move(onProfileTap)),
       themeButton_(new QToolButton(this)),
-      avatar_(new AvatarButton(
-          [this] {
-              if (onProfileTap_) onProfileTap_();
-          },
-          this)) {
+      avatar_(new AvatarButton(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -128,6 +182,10 @@
         if (onThemeTap_) onThemeTap_();
     });
     layout->addWidget(themeButton_);
+    // One signal covers the mouse and the keyboard. The owner may have passed no callback.
+    connect(static_cast<AvatarButton*>(avatar_), &QAbstractButton::clicked, this, [this] {
+        if (onProfileTap_) onProfileTap_();
+    });
     layout->addWidget(avatar_);
     // With this widget as the receiver, the connection to the long-lived theme manager ends when
     // the header is destroyed.
